A field's DisplayValues has no effect when booleans are converted to or from text. With "Ja;Nein", assigning "Ja" to a boolean field raises an error, AsBoolean on a text field holding "Ja" raises one too, and a boolean written to that text field is stored as "True".

Treat DisplayValues as the true word and the false word, separated by ";". Accept both words, ignoring case, wherever the fixed boolean words are accepted, with the fixed words keeping their meaning. A boolean written to a text field should use the field's own word, unless it would not read back as the same value; then store "True" or "False" as today.

TField carries a DisplayValues string, but the boolean conversions ignore it. AssignText upper-cases the incoming text for an ftBoolean field and compares it with a fixed list: TRUE, T, Y, YES and 1 for true, and FALSE, F, N, NO and 0 for false. Anything else throws. AsBoolean repeats the same list for text storage and adds the empty string as false. In the other direction, AssignVariant and SetAsBoolean both put a literal "True" or "False" into text fields. A column whose users work with "Ja" and "Nein" therefore cannot take its own words.

I need a convention for the string, and I choose the true word first, then ";", then the false word. The header already uses ";" to separate the field names of an index, so the form fits the rest of the table. If there is no ";", the whole string is the true word and the false word is empty. An empty word must never match anything, and because DisplayValues is empty by default, a field that never sets it keeps its present results.

The word list exists twice today, so adding the new words to each copy would leave two places that can drift apart. I prefer one static helper, ParseBoolean, which takes the field and the text and reports whether the text is a boolean word and which value it has. AssignText and AsBoolean both call it and keep their own throw statements, because their messages differ: only the one in AssignText names the field. The empty string stays a special case in AsBoolean, since it is false there but is not a word.

The order of the checks matters. If the field's words came first, DisplayValues of "F;M" would turn "F" from false into true, and a text that is accepted today would silently change its meaning. So the fixed words are checked first, and the field's words only apply to texts that would otherwise be refused. On the reading side this makes the feature purely additive: some texts that throw now are accepted, and every text accepted now gives the same value.

For writing a boolean into a text field, simply storing the field's word is not safe. With "F;M", true would be stored as "F" and would read back as false. With "Ja;Ja", false would be stored as "Ja" and would read back as true. The new AssignBooleanText therefore stores the word, runs the stored text through ParseBoolean, and keeps it only when the result equals the value that was written. Otherwise it assigns "True" or "False", exactly as the present code does.

Checking the stored cell rather than the word itself also covers the size cut, because AssignText shortens string types to the field's Size. Take an ftString field of Size 4 with DisplayValues "Enabled;Disabled". Today SetAsBoolean(true) stores "True", which reads back correctly. Storing the word blindly would leave "Enab", which AsBoolean would reject. With the check, "Enab" is not recognised, so the cell ends up with "True" again.

As a plain example, take an ftBoolean field with DisplayValues "Ja;Nein". SetAsString("ja") now throws "'ja' is not a valid boolean value for field '...'", with the field's display name at the end; afterwards it stores 1, and "NEIN" stores 0. On a text field with the same setting and enough room, SetAsBoolean(false) stores "False" today and will store "Nein". AsBoolean then returns false for that text, where the present code would throw on it.

One consequence deserves attention. AssignVariant follows the same rule as SetAsBoolean, and memtable.cpp uses AssignVariant to fill a key from another field's Value(). It is right that both writers agree, because a key built from a boolean should look like a cell written from one. However, a text column that already holds "True" and also has DisplayValues set will no longer match a key built from a boolean true. That only concerns text fields with DisplayValues filled in, which are probably rare, and AsBoolean still reads their old "True" cells correctly.

I do not make boolean fields return their display words through AsString. Key comparisons and saved files probably rely on the text form of a value, and that choice belongs to whoever shows the value. Numeric and boolean targets of AssignVariant and SetAsBoolean keep going through AssignInt with 1 or 0. The words are compared exactly apart from case, so a space after the ";" counts as part of the false word.

Tests should pin down both words in mixed case on an ftBoolean field, and the unchanged error for an unknown word. They should check that "F" stays false under "F;M" and that writing true to a text field with that setting stores "True". A round trip through a text field with "Ja;Nein", the Size 4 case, and a DisplayValues without ";" complete the set. A field with empty DisplayValues should still store "True" and "False", and an empty text cell should still read as false.

@@ -121,6 +121,37 @@
                              "'. The allowed range is " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
+// One of the field's own boolean words: DisplayValues holds the true word, a ";" and the false
+// word, as in "Ja;Nein". Without a ";" the whole text is the true word and the false word is empty.
+static std::string DisplayWord(const TField& f, bool v) {
+    size_t sep = f.DisplayValues.find(';');
+    if (v) return f.DisplayValues.substr(0, sep);
+    return sep == std::string::npos ? std::string() : f.DisplayValues.substr(sep + 1);
+}
+
+// Reads a boolean word, ignoring case; returns false when the text is none. The fixed words are
+// checked before the field's own, so DisplayValues "F;M" does not turn "F" into true.
+static bool ParseBoolean(const TField& f, const std::string& text, bool& v) {
+    std::string u = UpperCase(text);
+    // An empty text is no word, even when a word of DisplayValues is empty.
+    if (u.empty()) return false;
+    if (u == "TRUE" || u == "T" || u == "Y" || u == "YES" || u == "1") { v = true; return true; }
+    if (u == "FALSE" || u == "F" || u == "N" || u == "NO" || u == "0") { v = false; return true; }
+    if (u == UpperCase(DisplayWord(f, true))) { v = true; return true; }
+    if (u == UpperCase(DisplayWord(f, false))) { v = false; return true; }
+    return false;
+}
+
+// Puts a boolean into a cell of a text field as the field's own word. The stored text is read back
+// first: a word that is missing, means the other value or was cut by Size gives way to
+// "True"/"False".
+static void AssignBooleanText(const TField& f, Cell& c, bool v) {
+    bool back;
+    TableOps::AssignText(f, c, DisplayWord(f, v));
+    if (ParseBoolean(f, c.s, back) && back == v) return;
+    TableOps::AssignText(f, c, v ? "True" : "False");
+}
+
 // Puts a text into a cell of the field's type (the form the file and the
 // key buffers use as well).
 void TableOps::AssignText(const TField& f, Cell& c, const std::string& v) {
@@ -144,11 +175,10 @@
         // as a non-null value.
         if (v.find_first_not_of(" \t") == std::string::npos) { c = Cell(); return; }
         if (f.DataType == ftBoolean) {
-            std::string u = UpperCase(v);
-            // The check is case-insensitive after UpperCase: "yes", "t" and "1" give 1, and "no",
-            // "f" and "0" give 0. Anything else throws.
-            if (u == "TRUE" || u == "T" || u == "Y" || u == "YES" || u == "1") { c.i = 1; c.has = true; return; }
-            if (u == "FALSE" || u == "F" || u == "N" || u == "NO" || u == "0") { c.i = 0; c.has = true; return; }
+            bool b;
+            // The check ignores case: "yes", "t" and "1" give 1, "no", "f" and "0" give 0, and the
+            // field's DisplayValues words are taken as well. Anything else throws.
+            if (ParseBoolean(f, v, b)) { c.i = b ? 1 : 0; c.has = true; return; }
             throw EDatabaseError("'" + v + "' is not a valid boolean value for field '" + f.DisplayName() + "'");
         }
         // Dates and times are parsed to a day-number float and handed to AssignFloat, which holds
@@ -272,13 +302,13 @@
     }
 }
 
-// Null clears the cell. A boolean goes to text fields as "True"/"False" and to other fields as
-// 1/0. An array variant is refused.
+// Null clears the cell. A boolean goes to text fields as the field's DisplayValues word or
+// "True"/"False" (see AssignBooleanText), and to other fields as 1/0. An array variant is refused.
 void TableOps::AssignVariant(const TField& f, Cell& c, const TvdlVariant& v) {
     switch (v.kind()) {
     case TvdlVariant::vkNull: c = Cell(); return;
     case TvdlVariant::vkBool:
-        if (StorageOf(f.DataType) == stText) AssignText(f, c, v.AsBool() ? "True" : "False");
+        if (StorageOf(f.DataType) == stText) AssignBooleanText(f, c, v.AsBool());
         else AssignInt(f, c, v.AsBool() ? 1 : 0);
         return;
     case TvdlVariant::vkInt: AssignInt(f, c, v.AsInt64()); return;
@@ -416,10 +446,10 @@
     case stInt: return c->i != 0;
     case stFloat: return c->f != 0;
     case stText: {
-        std::string u = UpperCase(c->s);
-        if (u == "TRUE" || u == "T" || u == "Y" || u == "YES" || u == "1") return true;
         // Accepts the same words as AssignText, plus an empty string as false.
-        if (u == "FALSE" || u == "F" || u == "N" || u == "NO" || u == "0" || u.empty()) return false;
+        if (c->s.empty()) return false;
+        bool v;
+        if (ParseBoolean(*this, c->s, v)) return v;
         throw EDatabaseError("'" + c->s + "' is not a valid boolean value");
     }
     default: return false;
@@ -454,8 +484,9 @@
 void TField::SetAsBoolean(bool v) {
     Cell& c = TableOps::WriteCell(*table_, *this);
     Cell n;
-    // Text fields take "True"/"False"; other types take 1/0 through AssignInt.
-    if (StorageOf(DataType) == stText) TableOps::AssignText(*this, n, v ? "True" : "False");
+    // Text fields take the DisplayValues word or "True"/"False"; other types take 1/0 through
+    // AssignInt.
+    if (StorageOf(DataType) == stText) AssignBooleanText(*this, n, v);
     else TableOps::AssignInt(*this, n, v ? 1 : 0);
     c = std::move(n);
 }
